The calm ceremony tests say little about what subscribers receive. The one visible recording is set up by hand at the display pace, so a dial that missed the peak or the final 0 would go unnoticed. The test for replacing a ceremony within a step reads the value without any subscriber, so it may have no pending step to stop. Please cover the dial pace, including after a blocked main thread and when subscribing during the decay. Also cover a replacement's first delivered value, and that a ceremony without subscribers leaves no timers. Keep the existing checks.

The blocked main thread test builds its own vector and its own lambda, and passes them to `subscribeToChanges` with `CalmPace::display`. That is enough for the one scenario, but the recording is local to the test. Any other test that wants to know what a subscriber received has to repeat those lines. The fixture offers only `calm()`, which reads the intensity at the moment of the call and says nothing about delivery.

The difference matters because reading and delivering are separate mechanisms. The interface of `CalmIntensity` says that `get()` computes the value of the moment and that nothing runs for it. Subscribers, on the other hand, depend on a timer that has to be armed at the right times. A ceremony can therefore show perfect values through `calm()` while a subscriber is left with a stale one.

The dial is the riskier of the two paces. `CalmPace` describes it as four values a second at most, which means a quarter of a second between ordinary values, while the rise lasts only 0.9 seconds. A plain grid of quarter seconds has points at 0.75 and 1.0 seconds, so it steps over the peak at 0.9. The interface promises the last value of the rise and of the decay regardless of pace, and that promise deserves a check at the pace where it is hardest to keep.

The replacement test has a quieter weakness. Its comment speaks of the first ceremony's pending step, but the test opens with `runCeremony` and has no subscriber. Since the main loop is documented not to wake at all without subscribers, there is probably no pending step in that scenario. The check that `calm()` is still 0.5 is correct, but it does not exercise the timer that the comment describes.

I want the recording in the fixture: a `values` vector and a `record` function that takes the pace and returns the `Subscription`. Returning the token keeps its lifetime in the hands of each test, which matters because a subscription ends when its token is destroyed. Subscribing in the fixture's constructor would be shorter, but then no test could run a ceremony without subscribers, and the pace would be fixed. `record` uses `subscribeToChanges` rather than `subscribe`, so the vector holds no initial value from the subscription itself.

For the replacement test, take the values at its two key moments. After 27.6 steps the second ceremony starts from 0.5, and a further 0.6 steps bring the clock to 28.2 steps from the start. Today the only observation at that point is `calm()`, which is 0.5. With a display subscriber, `values.back()` has to be 0.5 there as well, so a value from the old ceremony delivered at step 28 would fail the test. The existing check on `calm()` stays next to the new one.

I leave the next moment of that test alone, half a step later. It is tempting to also demand that the last delivered value is above 0.5, but the interface says that changes too small to see are not delivered. One step into a new rise may well be such a change, so the check would rest on a threshold that is not promised.

A full ceremony at the dial pace gives a concrete bound. It lasts 300.9 seconds, so four values a second come to 1203.6. I allow three more for the first value, the peak and the end, which gives 1206.6 and therefore 1206 values at most. A subscriber wrongly served at each of the sixty steps in a second could receive about eighteen thousand. The same test requires a maximum of exactly 1.0, a last value of 0.0 and no remaining timer. I let the clock run one second past the end, because the test concerns which values arrive and not the exact instant.

The blocked thread needs a dial case of its own. After ten seconds of normal running, `advanceClockOnly` jumps past the end without firing anything, and `runReady` then runs only what is due, with the clock standing still. The overdue timer has to deliver 0.0 directly and must not arm another. Calling `runReady` instead of `advance` with some duration makes the check stricter, since no later timer can come to the rescue.

Subscribing in the middle of the decay is the other way to miss the end, because no timer was armed when the ceremony began. At 150.9 seconds the calm is 0.5. Right after `record` the vector has to be empty, and after another 151 seconds it has to start at 0.5 or below and finish with 0.0. I use an upper bound for the front, because the exact time of the first delivery is not something the interface fixes.

For a replacement during the decay, `follow` promises the first value at the next turn of the main loop. I clear the vector, start the second ceremony and expect nothing to have arrived inside the call. After `runReady` there has to be exactly one value, equal to what `calm()` returned just before. I use the display pace here, because at the dial pace the limit of four a second could be read as conflicting with that immediate delivery.

Finally, a ceremony without subscribers should leave `pendingTimers()` at 0 both halfway through the rise and at the peak, while `calm()` still reaches 1.0. That complements the idle test, which never starts a ceremony. The comment at the top should mention pace and the absence of timers, and `std::max_element` calls for the `<algorithm>` header. The blocked thread test keeps its checks on `values`, which now refers to the fixture's vector.

@@ -3,12 +3,14 @@
  * to 0 over the decay time. Values change in scheduled steps of calmStep, while the shape of the
  * curve follows the clock. A second ceremony replaces the first, starts from the value already
  * reached, and makes the first one's pending step do nothing. Once a ceremony ends, no timers are
- * left.
+ * left. Subscribers are given the values at their own pace, always with the peak and the end.
+ * Without subscribers, a ceremony leaves no timers even while it runs.
  */
 #include "ambient/ClearState.h"
 #include "tests/ambient/CalmStep.h"
 #include "tests/fakes/ManualScheduler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,13 +27,31 @@
   fakes::ManualScheduler scheduler;
   ClearState state{scheduler};
 
+  // What the subscriber made by `record` has been given so far.
+  std::vector<double> values;
+
   double calm() const { return state.calmIntensity.get(); }
+
+  Subscription record(CalmPace pace) {
+    return state.calmIntensity.subscribeToChanges(
+        pace, [this](double value) { values.push_back(value); });
+  }
 };
 
 TEST_F(ClearStateTest, isIdleAtZero) {
   scheduler.advance(1000.0);
   EXPECT_EQ(calm(), 0.0);
   // An idle state schedules nothing, even after a long time.
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(ClearStateTest, aCeremonyWithoutSubscribersLeavesNoTimers) {
+  state.runCeremony(rise, decay);
+  scheduler.advance(0.45);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  scheduler.advance(0.45);
+  // The value follows the clock all the same.
+  EXPECT_EQ(calm(), 1.0);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -52,9 +72,7 @@
 }
 
 TEST_F(ClearStateTest, aBlockedMainThreadDoesNotProlongTheCeremony) {
-  std::vector<double> values;
-  const auto subscription = state.calmIntensity.subscribeToChanges(
-      CalmPace::display, [&](double value) { values.push_back(value); });
+  const auto subscription = record(CalmPace::display);
   state.runCeremony(rise, decay);
   scheduler.advance(10.0);
   // Moves the clock without firing timers, like a blocked main thread; the end still comes at
@@ -66,6 +84,44 @@
   scheduler.advance(0.02);
   EXPECT_EQ(calm(), 0.0);
   // Subscribers at the display pace are given the final 0 as well.
+  EXPECT_EQ(values.back(), 0.0);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(ClearStateTest, aDialIsGivenThePeakAndTheEndAtItsOwnPace) {
+  const auto subscription = record(CalmPace::dial);
+  state.runCeremony(rise, decay);
+  scheduler.advance(wholeCeremony + 1.0);
+  ASSERT_FALSE(values.empty());
+  // The peak at 0.9 s does not fall on a quarter of a second, but must not be skipped.
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1.0);
+  EXPECT_EQ(values.back(), 0.0);
+  // 300.9 s at four values a second, and the first value, the peak and the end on top.
+  EXPECT_LE(static_cast<double>(values.size()), 4.0 * wholeCeremony + 3.0);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(ClearStateTest, aDialIsGivenTheEndAfterABlockedMainThread) {
+  const auto subscription = record(CalmPace::dial);
+  state.runCeremony(rise, decay);
+  scheduler.advance(10.0);
+  scheduler.advanceClockOnly(wholeCeremony);
+  // The clock stands still here, so only work that is already due can deliver the 0.
+  scheduler.runReady();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0.0);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(ClearStateTest, aDialAddedDuringTheDecayIsGivenTheRestOfIt) {
+  state.runCeremony(rise, decay);
+  // 0.9 + 150 s in, halfway through the decay.
+  scheduler.advance(150.9);
+  const auto subscription = record(CalmPace::dial);
+  EXPECT_TRUE(values.empty());
+  scheduler.advance(151.0);
+  ASSERT_FALSE(values.empty());
+  EXPECT_LE(values.front(), 0.5);
   EXPECT_EQ(values.back(), 0.0);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -88,7 +144,23 @@
   EXPECT_EQ(calm(), 0.5);
 }
 
+TEST_F(ClearStateTest, subscribersAreGivenTheFirstValueOfASecondCeremonyAtTheNextTurn) {
+  const auto subscription = record(CalmPace::display);
+  state.runCeremony(rise, decay);
+  scheduler.advance(100.9);
+  const double reached = calm();
+  values.clear();
+  state.runCeremony(rise, decay);
+  // Nothing is delivered inside the call.
+  EXPECT_TRUE(values.empty());
+  scheduler.runReady();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front(), reached);
+}
+
 TEST_F(ClearStateTest, aSecondCeremonyStopsTheFirstWithinAStep) {
+  // Without a subscriber, the first ceremony would have no pending step.
+  const auto subscription = record(CalmPace::display);
   state.runCeremony(rise, decay);
   // 27.6 steps is past the step at 0.45 s, so the value shown is 0.5.
   scheduler.advance(27.6 * calmStep);
@@ -97,6 +169,8 @@
   scheduler.advance(0.6 * calmStep);
   // The first ceremony's pending step falls here and leaves the value unchanged.
   EXPECT_EQ(calm(), 0.5);  // the first one's next step
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0.5);
   scheduler.advance(0.5 * calmStep);
   EXPECT_GT(calm(), 0.5);
 }
